The Windows and POSIX versions of ZT738_write_whole_line each spell out the same rule: remember where the line starts, write it in one call, and on a short write cut the file back to that start and report false. Only the system calls and the Windows line ends differ. As it stands, a change to the rule has to be made twice, and a developer usually builds only one of the two copies. The rule should be stated once for both systems, leaving only what is really system-specific apart. Callers must see no difference in results, bytes written or file position.

ZT738_write_whole_line exists twice, once under _WIN32 and once under the #else. Both bodies do the same thing in the same order: they read the current position, give up with false if that fails, hand the line to the system, return true if every byte went out, and otherwise shorten the file to the remembered start and return false. The promise that the file ends after its last whole line depends on that order, and today the order is encoded in two places.

The copies look less alike than they are, because the system calls are mixed in with the decisions. One side has SetFilePointerEx with a LARGE_INTEGER, WriteFile and SetEndOfFile; the other has lseek, write and ftruncate. Anyone who adjusts the failure path has to notice that the other branch needs the same treatment, and the compiler cannot help, since each build compiles just one branch.

What really differs comes down to four small operations: getting the handle from the stream, reading its position, writing the bytes, and cutting the file back. Windows already has systemHandle for the first. I give each system its own positionOf, writeInOneCall and cutBackTo, add a POSIX systemHandle beside them, and write ZT738_write_whole_line once after the #endif in terms of those four. The helpers live in unnamed namespaces, so the function's signature and linkage stay as callers know them.

An alternative is a single function with an #ifdef around each system call. That would also state the order once, but it would put three or four conditional sections into a very short body and make both versions harder to read. Another is to alias the handle and position types per system and pass the position through an out parameter. A plain long long needs less machinery: LARGE_INTEGER exposes its value as QuadPart, and an off_t fits into a long long. The handle type never has to be named in the shared function, because auto takes whatever systemHandle returns.

With a number as the position, failure needs a value of its own. lseek already answers -1, and the present POSIX code tests start < 0, so I keep that test in the shared function. The Windows positionOf returns -1 when SetFilePointerEx fails and position.QuadPart otherwise. A successful query of a file position is not negative there, so no valid start is mistaken for a failure. I record this convention in the comment at the top, since both versions of positionOf must follow it.

Take a short write on POSIX: the descriptor stands at 100, the line is "move 1\n", which is 7 bytes, and the disk accepts 3 of them. Today written is 3, the comparison with 7 fails, ftruncate cuts the file to 100, lseek puts the position back at 100, and the result is false. With the shared function, positionOf gives 100, writeInOneCall compares 3 with 7 and returns false, cutBackTo(handle, 100) makes the same two calls in the same order, and the result is false again. On Windows the same line becomes 8 bytes because of the added '\r', and the comparison is still made against that translated size, inside writeInOneCall.

The other early exit is a stream that cannot be positioned, such as a pipe on POSIX. There lseek returns -1, and both the present function and the shared one return false before anything is written. On Windows one internal detail moves: the '\r' translation now happens after the position is read instead of before it. It only builds a local std::string, so neither the file nor the result depends on that order.

Two details must survive the split. The POSIX loop that repeats write after EINTR goes into writeInOneCall unchanged, because an interrupted call that wrote nothing is not a short line. The order within the cut also stays different per system: Windows has to move the pointer first, because SetEndOfFile cuts at the pointer, while POSIX truncates first and then seeks. That difference is a good reason to make cutBackTo one operation per system instead of sharing its two halves. The explicit cast back to off_t is safe, since the value came from lseek on the same descriptor.

ZT738_same_file keeps its two versions, because the fields that identify a file are specific to each system and there is no multi-step rule in it to share. The POSIX version does switch from a direct fileno call to systemHandle(file), so that each branch obtains its handle in one way. It is the same descriptor, so the answer script_slot.cpp gets when it asks about an open script is unaffected. script.cpp passes strlen(line) as the length and uses only the bool, and neither that call nor its meaning changes.

No new behaviour needs a test, but the existing contract deserves pinning on both systems. A successful write should leave the line at the old position with the platform's line end and return true. A short write, which on POSIX can probably be provoked with a file size limit and SIGXFSZ ignored, should return false and leave both the file length and the position at the line's start. Both branches also have to be compiled, since a mistake in one set of helpers does not show up in a build for the other system.

@@ -2,7 +2,9 @@
 // system handle (POSIX descriptor, or the Win32 handle under the C
 // library's descriptor), since a stream may hand a line over in pieces and
 // keeps a half-written one. A cut that itself fails leaves the position at
-// the line's start, so the next line overwrites the piece.
+// the line's start, so the next line overwrites the piece. Each system has
+// its own positionOf (negative when it fails), writeInOneCall and cutBackTo;
+// the order of these steps stands once, at the end of the file.
 #include "script_file.h"
 
 #include <string>
@@ -32,26 +34,33 @@
   return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != FALSE;
 }
 
-}  // namespace
+long long positionOf(HANDLE handle) {
+  LARGE_INTEGER position = {};
+  const LARGE_INTEGER none = {};
+  if (!SetFilePointerEx(handle, none, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
 
-bool ZT738_write_whole_line(std::FILE* file, const char* line, size_t length) {
+bool writeInOneCall(HANDLE handle, const char* line, size_t length) {
   // The stream is in text mode, but its translation is bypassed here.
   std::string bytes;
   for (size_t i = 0; i < length; ++i) {
     if (line[i] == '\n') bytes += '\r';
     bytes += line[i];
   }
-  const HANDLE handle = systemHandle(file);
-  LARGE_INTEGER start = {};
-  const LARGE_INTEGER none = {};
-  if (!SetFilePointerEx(handle, none, &start, FILE_CURRENT)) return false;
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(bytes.size());
-  if (WriteFile(handle, bytes.data(), size, &written, nullptr) && written == size) return true;
+  return WriteFile(handle, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+void cutBackTo(HANDLE handle, long long position) {
+  LARGE_INTEGER start = {};
+  start.QuadPart = position;
   SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
   SetEndOfFile(handle);
-  return false;
 }
+
+}  // namespace
 
 bool ZT738_same_file(std::FILE* file, const char* name) {
   BY_HANDLE_FILE_INFORMATION mine, theirs;
@@ -66,26 +75,47 @@
 
 #else
 
-bool ZT738_write_whole_line(std::FILE* file, const char* line, size_t length) {
-  const int descriptor = fileno(file);
-  const off_t start = lseek(descriptor, 0, SEEK_CUR);
-  if (start < 0) return false;
+namespace {
+
+int systemHandle(std::FILE* file) {
+  return fileno(file);
+}
+
+long long positionOf(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR);
+}
+
+bool writeInOneCall(int descriptor, const char* line, size_t length) {
   ssize_t written;
   do {
     written = write(descriptor, line, length);
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(length)) return true;
+  return written == static_cast<ssize_t>(length);
+}
+
+void cutBackTo(int descriptor, long long position) {
+  const off_t start = static_cast<off_t>(position);
   [[maybe_unused]] const int cut = ftruncate(descriptor, start);
   lseek(descriptor, start, SEEK_SET);
-  return false;
 }
+
+}  // namespace
 
 bool ZT738_same_file(std::FILE* file, const char* name) {
   struct stat mine, theirs;
-  return fstat(fileno(file), &mine) == 0 && stat(name, &theirs) == 0 &&
+  return fstat(systemHandle(file), &mine) == 0 && stat(name, &theirs) == 0 &&
          mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
 #endif
 
+bool ZT738_write_whole_line(std::FILE* file, const char* line, size_t length) {
+  const auto handle = systemHandle(file);
+  const long long start = positionOf(handle);
+  if (start < 0) return false;
+  if (writeInOneCall(handle, line, length)) return true;
+  cutBackTo(handle, start);
+  return false;
+}
+
 }  // namespace zt::package
